When a wait fails in the loading tests, the failure is hard to use. In the two tests that run LoadScene on a thread, a failed first wait terminates the whole test program, so the remaining tests never run. There and in the splash test, the message says only that the wait was false. The mask table test prints masks and flags in decimal and does not say which step failed. A failed wait should be an ordinary failure that tells what the loading host saw. A failed table step should give its position, with masks and flags in hexadecimal.

The worst case is in the two tests that start a std::thread named loader and then use ASSERT_TRUE on WaitForLoading. ASSERT_TRUE returns from the test function when it fails, and at that point loader has not been joined. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process. The second of these tests even has a comment that warns about this, but it protects only its later wait, the one stored in stopped. Its first wait, for m_ReadyPolls to reach 1, has the same problem.

The second weakness is what the failures say. WaitForLoading returns a plain bool, so a timeout after its limit reports the text of the condition and the value false. For m_ReadyPolls reaching 2, that does not tell whether LoadScene never asked for a scene, polled once and stalled, or returned early. The host already holds those facts: it counts polls and waits, and it records its commands as strings. The splash test, which waits for LoadGameScene and then for IsTaskRunning to turn false, is just as silent.

The third weakness is in the loop over c.m_Steps. It streams step.m_Mask, which is a uint16_t and therefore prints in decimal, while LoadingTaskManager defines its masks in hexadecimal. The message also identifies a step by its mask alone. Nothing in the loop keeps a case from using the same mask twice, which is probably how a repeated load is checked, and then the message does not say which step failed.

For the thread, I want the cleanup tied to scope, because ASSERT_TRUE leaves through a return. A small class, SceneLoader, owns the thread, and its destructor joins it. Joining alone is not enough: a loader that still polls would wait for a scene that never becomes ready, so the destructor first sets m_SceneReady to true. That is the same release the second test already does by hand before its join. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but then the rest of the test would run on a state it does not expect and add misleading failures.

The order of things inside and around SceneLoader matters. The thread body sets m_Returned after LoadScene returns, so m_Returned has to be declared before m_Thread, which starts running during construction. In both tests the host and the task are declared before the loader, so they are destroyed after it, and the thread cannot outlive what it uses. Join stays a separate method because both tests read the recorded calls after the join, and the destructor skips a thread that is already joined.

For the wait messages I add LoadingState, which gives the ready polls, the pauses and the recorded calls. The only way to get the whole list of calls from the host is TakeCalls, which also empties it. That is harmless behind ASSERT_TRUE, since the streamed part is evaluated only on failure and the test then ends. It would be wrong behind EXPECT_TRUE(stopped), because the following HasCall check would look at an empty list and pass for the wrong reason. That check therefore gets a fixed sentence instead, and the helper's comment states the restriction.

Take the first threaded test with m_Slot 3 and suppose LoadScene polls once and then stalls in its first pause. Today the report is that WaitForLoading was false, and the process then terminates. With the new lines the report adds "ready polls 1, waits 1" and the recorded call "ChangeScene(2,3)", the destructor makes the scene ready, and the join completes once the loader leaves its pause. A LoadScene that ignores readiness altogether would still block the join, but the hand-written release in the second test has that limit already.

For the table, suppose the second step of a case has mask 0x6F, should leave 0x67, and wrongly leaves 0x6F. Today the failure compares 111 with 103 and adds "mask 111". With the new lines it compares "0x6F" with "0x67", under a trace that reads "step 2, mask 0x6F". I use SCOPED_TRACE for this, so the step is named once and covers both checks, as well as anything else that fails within that step.

Comparing the flags as text does not weaken the check. MaskText writes the value in hexadecimal without padding, so two uint16_t values give the same text only when they are equal. I build the text with std::ostringstream, which needs the sstream header. A separate helper is clearer here than stream manipulators inside the assertions.

On a passing run the checks see the same conditions and the same values as before. The second threaded test still sets m_Destroying directly, still waits for LoadScene to return before it makes the scene ready, and still checks afterwards that LoadGameScene is absent. Its comment about the joinable thread is no longer the reason for checking stopped late, so it now says that the join settles the recorded calls first. The new failure paths are best checked by breaking a condition locally, because a permanent test of a failing assertion would add more machinery than these helpers deserve.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,53 @@
     }
     return true;
 }
+
+// A resource group mask as the code writes it: "0x67", not 103.
+std::string MaskText(uint16_t mask)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << mask;
+    return text.str();
+}
+
+// What the loading code has asked of `host` so far, for the message of a failed wait. It takes the
+// recorded calls, so it belongs only behind an ASSERT, which ends the test.
+std::string LoadingState(RecordingLoadingHost& host)
+{
+    std::ostringstream text;
+    text << "ready polls " << host.m_ReadyPolls.load() << ", waits " << host.m_Waits.load() << ", calls "
+         << ::testing::PrintToString(host.TakeCalls());
+    return text.str();
+}
+
+// Runs a task's LoadScene on a thread of its own. A failed ASSERT leaves the test early, and a
+// thread still joinable would then terminate the program, so the destructor frees and joins it.
+class SceneLoader {
+public:
+    SceneLoader(RecordingLoadingHost& host, GameLoadingTask& task)
+        : m_Host(host), m_Thread([this, &task] {
+              task.LoadScene(false);
+              m_Returned = true;
+          })
+    {
+    }
+    ~SceneLoader()
+    {
+        if (m_Thread.joinable()) {
+            m_Host.m_SceneReady = true;
+            m_Thread.join();
+        }
+    }
+
+    void Join() { m_Thread.join(); }
+    bool HasReturned() const { return m_Returned.load(); }
+
+private:
+    RecordingLoadingHost& m_Host;
+    // Before the thread, which sets it.
+    std::atomic<bool> m_Returned { false };
+    std::thread m_Thread;
+};
 
 TEST(LoadingTaskManager, LoadsAndUnloadsWhatEachMaskChanges)
 {
@@ -92,13 +140,17 @@
         RecordingLoadingHost host;
         // The flags are static and outlive a case, so each case begins with nothing resident.
         LoadingTaskManager::loadedFlags = 0;
+        int stepNumber = 0;
         for (const Step& step : c.m_Steps) {
+            ++stepNumber;
+            // The number tells steps with the same mask apart.
+            SCOPED_TRACE("step " + std::to_string(stepNumber) + ", mask " + MaskText(step.m_Mask));
             GameLoadingTask task(step.m_Mask);
             // The unload mask is the complement of the load mask: every resident group the step
             // does not ask for has to go.
             LoadingTaskManager::loadUnload(&task, uint16_t(~step.m_Mask), step.m_Mask);
-            EXPECT_EQ(host.TakeCalls(), step.m_Calls) << "mask " << step.m_Mask;
-            EXPECT_EQ(LoadingTaskManager::loadedFlags, step.m_LoadedAfter) << "mask " << step.m_Mask;
+            EXPECT_EQ(host.TakeCalls(), step.m_Calls);
+            EXPECT_EQ(MaskText(LoadingTaskManager::loadedFlags), MaskText(step.m_LoadedAfter));
         }
     }
     LoadingTaskManager::loadedFlags = 0;
@@ -137,14 +189,14 @@
     host.m_Slot = 3;
     host.m_SceneReady = false;
     GameLoadingTask task(0x67);
-    std::thread loader([&task] { task.LoadScene(false); });
+    SceneLoader loader(host, task);
     // A second poll shows that the loader found the scene not ready once and went on waiting.
-    ASSERT_TRUE(WaitForLoading([&host] { return host.m_ReadyPolls.load() >= 2; }));
+    ASSERT_TRUE(WaitForLoading([&host] { return host.m_ReadyPolls.load() >= 2; })) << LoadingState(host);
     EXPECT_FALSE(host.HasCall("LoadGameScene"));
     host.m_SceneReady = true;
     // The join comes before the calls and the slot are read, so the loader can no longer change
     // them.
-    loader.join();
+    loader.Join();
     EXPECT_EQ(host.TakeCalls(), (Calls { "ChangeScene(2,3)", "LoadGameScene" }));
     EXPECT_EQ(task.GetSlotIndex(), 3);
 }
@@ -154,20 +206,16 @@
     RecordingLoadingHost host;
     host.m_SceneReady = false;
     GameLoadingTask task(0x67);
-    std::atomic<bool> returned { false };
-    std::thread loader([&] {
-        task.LoadScene(false);
-        returned = true;
-    });
-    ASSERT_TRUE(WaitForLoading([&host] { return host.m_ReadyPolls.load() >= 1; }));
+    SceneLoader loader(host, task);
+    ASSERT_TRUE(WaitForLoading([&host] { return host.m_ReadyPolls.load() >= 1; })) << LoadingState(host);
     host.m_Destroying = true;
-    // The result is kept and checked after the join, because leaving the test with the thread
-    // still joinable would terminate the program.
-    const bool stopped = WaitForLoading([&returned] { return returned.load(); });
+    // The result is kept and checked after the join, when the loader can no longer change the
+    // recorded calls.
+    const bool stopped = WaitForLoading([&loader] { return loader.HasReturned(); });
     // Free a loader that kept waiting, so the test ends either way.
     host.m_SceneReady = true;
-    loader.join();
-    EXPECT_TRUE(stopped);
+    loader.Join();
+    EXPECT_TRUE(stopped) << "LoadScene did not return while the application was being destroyed";
     EXPECT_FALSE(host.HasCall("LoadGameScene"));
 }
 
@@ -179,14 +227,14 @@
     Platform::SetSplashScreenCanHide(false);
     auto task = std::make_shared<GameLoadingTask>(0x67);
     ASSERT_TRUE(LoadingTaskManager::StartTask(task));
-    ASSERT_TRUE(WaitForLoading([&host] { return host.HasCall("LoadGameScene"); }));
+    ASSERT_TRUE(WaitForLoading([&host] { return host.HasCall("LoadGameScene"); })) << LoadingState(host);
     EXPECT_TRUE(LoadingTaskManager::IsTaskRunning());
     EXPECT_FLOAT_EQ(host.m_SleepTime.load(), GameLoadingTask::kSplashPollSeconds);
     EXPECT_LT(task->GetProgress(), 1.0f);
     Platform::SetSplashScreenCanHide(true);
     // The running count drops under the manager's lock after Run has returned, and IsTaskRunning
     // takes the same lock, so the plain loadedFlags can be read afterwards.
-    ASSERT_TRUE(WaitForLoading([] { return !LoadingTaskManager::IsTaskRunning(); }));
+    ASSERT_TRUE(WaitForLoading([] { return !LoadingTaskManager::IsTaskRunning(); })) << LoadingState(host);
     EXPECT_FLOAT_EQ(task->GetProgress(), 1.0f);
     EXPECT_FLOAT_EQ(host.m_SleepTime.load(), 0.0f);
     EXPECT_EQ(LoadingTaskManager::loadedFlags, 0x67);
